The note preview tests leave gaps. They set up a single track, so a note that leaks to an instrument on another track goes unnoticed. No test plays two notes that overlap, so nothing shows that each one is released at its own time. Nor does any test show that deleting one instrument mid-note leaves a note on another track to finish normally. Also, the tests read any queued message that is not a note-on as a note-off, so a wrong message could pass. Please cover these cases, since a misplaced or missing note-off is a stuck note.

The tests for `previewMidiNote` describe a synth's queue as text, and I want that text to be trustworthy before I add cases that lean on it. At present `takeQueued` has two branches: a message for which `isNoteOn()` is true becomes "on", and everything else becomes "off" followed by `getNoteNumber()`. The second branch claims more than it checks, because a controller message also carries a first data byte, which `getNoteNumber()` returns without complaint.

A concrete input shows the problem. If the preview ended its note by queuing controller 60 instead of a note-off for pitch 60, the present code would give "off 60", and the first row of the case table would pass with the note still sounding. With an explicit `isNoteOff()` branch and a third branch for the rest, the same message gives a text that begins with "other", which equals none of the expected strings. A genuine note-off for pitch 60 still reads "off 60", and a note-on for 60 at velocity 100 still reads "on 60 100", so the existing expectations keep their wording.

I call `isNoteOff()` with its default argument, which also accepts a note-on of velocity 0. That is how MIDI defines such a message, and it matches what the helper gives today, because `isNoteOn()` rejects it by default. For the remaining messages I use the MIDI library's own `getDescription()`, so a failing check says what actually arrived and not merely that something was wrong.

The next gap is the track. `previewMidiNote` takes a track id, and its contract limits the note to that track's built-in instruments. The first test creates only track "1001", with a synth and a utility on it. If the manager ignored the id and queued into the instruments of the whole Edit, every table row of that test would see the same messages on the synth. A second track "1002" with its own synth, which I call `neighbour`, makes the difference observable.

I read the neighbour's queue once per row, after the note-off is due. `takeQueued` collects everything that is waiting, so one read at that point covers both a stray note-on and a stray note-off from the row. For the row with pitch 60, a leak would give "on 60 100, off 60" where the test expects an empty text. I read the utility's queue at the same point, because the check where the note-off arrives now looks only at the synth. An effect that received just the note-off should fail in the row that caused it.

The unknown track at the end of that test deserves the same treatment. Today only the synth's queue is read after the clock has moved past the 10 ms. A fallback that sent an unrecognised id to some other track would escape, so I also expect the utility and the neighbour to be silent there. None of these reads needs a separate null check: a plug-in that was not found gives "gone", which is not the empty text.

Overlapping notes need a test of their own, because every row of the table finishes its note before the next one starts. A manager that kept only one pending note-off would satisfy the table and still leave a note hanging as soon as a user auditions two keys quickly. I start pitch 60 for 300 ms, move the clock by 100 ms, and start pitch 64 for 100 ms. The second note is then due at 200 ms and the first at 300 ms, so the releases come in the opposite order to the starts. That also rules out an implementation that simply releases the oldest note first.

I check one millisecond before each release as well as at the release itself, the way the table does. At 199 ms the queue must be empty and at 200 ms it must hold "off 64"; at 299 ms it must be empty again and at 300 ms it must hold "off 60". I deliberately do not jump the clock past both ends in one step. The order in which two overdue calls run probably follows their due times, but the contract of `previewMidiNote` does not promise it, so a test should not pin it down.

The deletion test currently ends by checking that `findPluginById ("synth")` returns null. That shows the timer survives a missing instrument, but it says little about the other work due at the same moment. I give a second track its own note, pitch 70 for 250 ms, started right after the note on the doomed synth. After the deletion and the 250 ms, the surviving synth must hold "off 70". If handling the lost instrument abandoned the remaining calls, that queue would be empty and the check would fail.

I considered putting two synths on one track for the deletion case, since the contract speaks of every built-in plug-in that takes MIDI. I prefer two tracks, because the case then does not depend on whether a track accepts a second instrument, which I would first have to check. The comment about the waiting note-off has to change as well, because two of them are now waiting and only one has lost its instrument.

@@ -10,7 +10,8 @@
 {
 using NotePreview = InsertFixture;
 
-/** What a built-in plug-in has queued, as "on 60 100" / "off 60", taking it from the queue. */
+/** What a built-in plug-in has queued, as "on 60 100" / "off 60", taking it from the queue. Any
+    other message reads as "other" and its description, so it can't pass for a note-off. */
 juce::String takeQueued (audioengine::Plugin* plugin)
 {
     // A null pointer casts to null as well, so a plug-in that wasn't found gives "gone" too. No
@@ -22,8 +23,16 @@
     audioengine::PluginRenderContext context;
     juce::StringArray messages;
     for (const auto& event : builtIn->collectBlockMidi (context, 1))
-        messages.add (event.message.isNoteOn() ? "on " + juce::String (event.message.getNoteNumber()) + " " + juce::String (event.message.getVelocity())
-                                               : "off " + juce::String (event.message.getNoteNumber()));
+    {
+        const auto& message = event.message;
+        const juce::String note (message.getNoteNumber());
+        if (message.isNoteOn())
+            messages.add ("on " + note + " " + juce::String (message.getVelocity()));
+        else if (message.isNoteOff())
+            messages.add ("off " + note);
+        else
+            messages.add ("other " + message.getDescription());
+    }
     return messages.joinIntoString (", ");
 }
 } // namespace
@@ -33,6 +42,9 @@
     addTrack ("1001");
     create ("1001", "SYNTH", 0, "synth");
     create ("1001", "UTILITY", 1, "utility");
+    addTrack ("1002");
+    create ("1002", "SYNTH", 0, "neighbour");
+    auto* neighbour = inserts->findPluginById ("neighbour");
     auto* synth = inserts->findPluginById ("synth");
     auto* utility = inserts->findPluginById ("utility");
     ASSERT_NE (synth, nullptr);
@@ -66,6 +78,8 @@
         clock.advance (1);
         inserts->runDueTimers();
         EXPECT_EQ (takeQueued (synth), c.noteOff);
+        EXPECT_EQ (takeQueued (utility), "") << "an effect gets no note-off either";
+        EXPECT_EQ (takeQueued (neighbour), "") << "an instrument on another track hears nothing";
     }
 
     // An unknown track must be ignored quietly. The clock still runs past the duration, so a stray
@@ -74,18 +88,52 @@
     clock.advance (10);
     inserts->runDueTimers();
     EXPECT_EQ (takeQueued (synth), "");
+    EXPECT_EQ (takeQueued (utility), "");
+    EXPECT_EQ (takeQueued (neighbour), "");
+}
+
+TEST_F (NotePreview, OverlappingNotesEachEndAtTheirOwnTime)
+{
+    addTrack ("1001");
+    create ("1001", "SYNTH", 0, "synth");
+    auto* synth = inserts->findPluginById ("synth");
+    ASSERT_NE (synth, nullptr);
+
+    // The second note starts 100 ms into the first and ends 100 ms before it, so the note-offs
+    // come in the opposite order to the note-ons.
+    inserts->previewMidiNote ("1001", 60, 100, 300);
+    clock.advance (100);
+    inserts->runDueTimers();
+    inserts->previewMidiNote ("1001", 64, 90, 100);
+    EXPECT_EQ (takeQueued (synth), "on 60 100, on 64 90");
+
+    for (const auto* noteOff : { "off 64", "off 60" })
+    {
+        clock.advance (99);
+        inserts->runDueTimers();
+        EXPECT_EQ (takeQueued (synth), "") << "too early for " << noteOff;
+        clock.advance (1);
+        inserts->runDueTimers();
+        EXPECT_EQ (takeQueued (synth), noteOff);
+    }
 }
 
 TEST_F (NotePreview, AnInstrumentDeletedDuringTheNoteGetsNoNoteOff)
 {
     addTrack ("1001");
     create ("1001", "SYNTH", 0, "synth");
+    addTrack ("1002");
+    create ("1002", "SYNTH", 0, "neighbour");
+    auto* neighbour = inserts->findPluginById ("neighbour");
     inserts->previewMidiNote ("1001", 64, 90, 250);
-    // The note-off is still waiting at this point. When its timer comes due below, it has to cope
-    // with an instrument that no longer exists.
+    inserts->previewMidiNote ("1002", 70, 90, 250);
+    EXPECT_EQ (takeQueued (neighbour), "on 70 90");
+    // Both note-offs are still waiting at this point. When they come due below, the first has to
+    // cope with an instrument that no longer exists, and the second must still arrive.
     ASSERT_TRUE (inserts->deleteInsert ("synth"));
     clock.advance (250);
     inserts->runDueTimers();
     EXPECT_EQ (inserts->findPluginById ("synth"), nullptr);
+    EXPECT_EQ (takeQueued (neighbour), "off 70") << "the other track's note ends as usual";
 }
 } // namespace quillmoor::insertstests
